When the export finds a host table inconsistent, it gives up with the same general error whether a vertical merge does not line up with the row above, two tables overlap, an edge is missing from the column grid, or the first cell has no text position. Nobody debugging such a document can tell which rule was broken, or in which table. In builds without NDEBUG, each of these failures should first say on stderr what is inconsistent and where, using numbers only and no document text. Release builds must stay silent, and the result code must not change.

The table code rejects inconsistent input in several places, and seven of them are bare calls to `ThrowGeneralError()`. Three of these calls belong to the check that a vertically merged cell sits exactly under cells of the row above. Two reject tables that overlap, one rejects an edge that is missing from `t.grid`, and one rejects a table whose `firstPosition` is 0. The values that decided the failure are all at hand at that moment, and the exception that leaves the function carries none of them.

Nothing further up can recover them. `qo::exception` carries a result code and no message, and the conversion entries reduce it to that code. All seven calls therefore look identical from outside. Whoever investigates has to step through the export in a debugger, or work out the geometry of every table by hand.

I considered putting a message into the exception, but its type is shared by the whole filter and is deliberately limited to a code. Distinct result codes are no better, because the set of codes is fixed by the public header. The remaining choice is to write the explanation where the failure is detected, just before the throw. That keeps the change inside this code and leaves the error path itself alone.

The filter is a library that runs inside a host process, so it should not write to that process's stderr in a release build. I tie the output to `NDEBUG` through a `constexpr bool` named `kReportFailures`. A plain `if` on that constant means that the reporting code is compiled in both kinds of build. Its format strings cannot rot unnoticed in release builds, and the helper parameters do not become unused there.

The helpers are `[[noreturn]]` and end in `ThrowGeneralError()` themselves, so a call site cannot report and then forget to fail. They use `std::fprintf` rather than a string stream, because building a string could itself throw an out-of-memory exception and replace the general error. With `std::fprintf`, the exception that leaves is the same one as today.

`FailTable` covers the failures that concern a whole table. It prints the table's first and last position, its row and column counts, a phrase, and the one number that completes the phrase. The positions identify the table within its block, which matters because a block can hold several tables. Vertical merges need more than one number, so they get `FailMerge`, which prints the row and column of the offending cell and then both rows through `ReportRow`.

A merge example shows the difference. Say the row above has cells from 0 to 500 and from 500 to 1000, and column 0 of row 1 is marked as merged with the cell above and runs from 0 to 700. The search finds the left edge at `k` equal to 0. The first step reaches 500, which is less than 700, so the loop goes on. The second step reaches 1000, and `stepRight > right` throws. Today that produces the general error and nothing else.

With the new code, the same input in a debug build names row 1, column 0 and says that a cell of the row above reaches past its right edge. The line for row 0 then reads `0-500/4000 500-1000/4000`, and the line for row 1 starts with `0-700/0002`. The part after the slash is the cell's marks in hexadecimal. Both upper cells already show 4000 because the loop sets `kContinuedBelow` before it compares the edges, so the output shows the marks at the moment of failure and not those of the host document. The comment on `ReportRow` says so.

The three merge failures deserve separate phrases because they point to different faults. The first means that no further cell above starts at the wanted left edge. The second can only be reached after at least one step that fell short, since the search loop leaves `k` below `columns`; it means that the row above ends too early. The third is the overshoot from the example. In all three the code is comparing with `above`, so row `r - 1` exists and can be printed safely.

For overlaps, take a table already linked at positions 10 to 30 and a new one at 20 to 40. The new table does not end before position 10 and does not lie within 10 to 30, and its start is not after 30, so the code throws. The report gives 20-40 for the new table and names the other by its start, 10. The phrase says that the table overlaps without lying inside the other, because the same condition also catches a new table that encloses an existing one.

The grid lookup reports the edge that it failed to find. With grid edges 0, 500 and 1000, a lookup of 1200 prints 1200 after the phrase. The edge is searched as a `u64` while the grid holds `u32` values, so the likely cause in practice is a right edge beyond the `u32` range, and the value has to be printed at its full width. For the table without a start position, the useful number is the end of its first cell, because the start is known to be 0.

A test should pin down that every one of these inputs still raises the general error, in both kinds of build. In a build without `NDEBUG` it can also capture stderr and look for the cell's row and column, or for the missing edge, and in a release build it can check that stderr stays empty. Everything printed is a position, an index, a count, an edge or a mark, so no document text ends up in a log. A very wide table produces long row lines, which I accept for output that appears only in debug builds and only on failure.

@@ -5,6 +5,7 @@
 #include "export/tablemodel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -50,6 +51,47 @@
 // The same for a cell that opens a group, else the cell alone.
 u32 ChainLast(const ExportCell* row, u32 columns, u32 c) {
   return (row[c].marks & kMergedWithNext) ? GroupLast(row, columns, c) : c;
+}
+
+// A failure carries a result code and no message, so builds without NDEBUG first name
+// the inconsistency on stderr: positions, indexes, edges and marks, never the text.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Writes the left and right edges and the marks of the cells of row r, as they stand at
+// the failure: the marks may already differ from the host's.
+void ReportRow(const CETable& t, u32 r) {
+  const ExportCell* row = &t.cells[static_cast<size_t>(r) * t.columns];
+  std::fprintf(stderr, "  row %u:", r);
+  for (u32 c = 0; c < t.columns; ++c) {
+    std::fprintf(stderr, " %u-%llu/%04X", row[c].left, static_cast<unsigned long long>(RightEdge(row[c])),
+                 static_cast<u32>(row[c].marks));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Fails for a table as a whole; value completes the phrase what.
+[[noreturn]] void FailTable(const CETable& t, const char* what, u64 value) {
+  if (kReportFailures) {
+    std::fprintf(stderr, "export table %u-%u, %u rows, %u columns: %s %llu\n", t.firstPosition, t.lastPosition,
+                 t.rows, t.columns, what, static_cast<unsigned long long>(value));
+  }
+  ThrowGeneralError();
+}
+
+// Fails for the cell at row r >= 1 and column c (both from 0), which continues the cell
+// above but does not fit the row above.
+[[noreturn]] void FailMerge(const CETable& t, u32 r, u32 c, const char* what) {
+  if (kReportFailures) {
+    std::fprintf(stderr, "export table %u-%u: row %u, column %u continues the cell above, but %s\n",
+                 t.firstPosition, t.lastPosition, r, c, what);
+    ReportRow(t, r - 1);
+    ReportRow(t, r);
+  }
+  ThrowGeneralError();
 }
 
 // Empties a record and zeroes its fixed fields; the vectors keep their storage.
@@ -158,17 +200,18 @@
       const u64 left = row[c].left;
       const u64 right = RightEdge(row[last]);
       for (;; ++k) {
-        if (k >= columns || above[k].left > left) ThrowGeneralError();
+        if (k >= columns || above[k].left > left)
+          FailMerge(t, r, c, "no further cell of the row above starts at its left edge");
         if (above[k].left == left && (above[k].width != 0 || k >= c)) break;
       }
       for (;;) {
-        if (k >= columns) ThrowGeneralError();
+        if (k >= columns) FailMerge(t, r, c, "the row above ends before its right edge");
         const u32 stepLast = ChainLast(above, columns, k);
         for (u32 m = k; m <= stepLast; ++m) above[m].marks |= kContinuedBelow;
         const u64 stepRight = RightEdge(above[stepLast]);
         k = stepLast + 1;
         if (stepRight == right) break;
-        if (stepRight > right) ThrowGeneralError();
+        if (stepRight > right) FailMerge(t, r, c, "a cell of the row above reaches past its right edge");
       }
       c = last + 1;
     }
@@ -257,7 +300,8 @@
     bool linked = false;
     for (CETable* n = parent->firstChild; n; previous = n, n = n->nextSibling) {
       if (t.lastPosition < n->firstPosition) {
-        if (previous && t.firstPosition <= previous->lastPosition) ThrowGeneralError();
+        if (previous && t.firstPosition <= previous->lastPosition)
+          FailTable(t, "overlaps, without lying inside it, the table that starts at", previous->firstPosition);
         t.nextSibling = n;
         if (previous) {
           previous->nextSibling = &t;
@@ -273,7 +317,8 @@
         holder = n;
         break;
       }
-      if (t.firstPosition <= n->lastPosition) ThrowGeneralError();
+      if (t.firstPosition <= n->lastPosition)
+        FailTable(t, "overlaps, without lying inside it, the table that starts at", n->firstPosition);
     }
     if (!holder) {
       if (!linked) {  // after every child
@@ -303,7 +348,7 @@
   auto indexOf = [&](u64 edge) -> i64 {
     const auto it = std::lower_bound(t.grid.begin(), t.grid.end(), edge,
                                      [](u32 g, u64 e) { return static_cast<u64>(g) < e; });
-    if (it == t.grid.end() || *it != edge) ThrowGeneralError();
+    if (it == t.grid.end() || *it != edge) FailTable(t, "the column grid has no edge at", edge);
     return it - t.grid.begin();
   };
   for (u32 r = 0; r < t.rows; ++r) {
@@ -373,7 +418,8 @@
     EmptyTable(t);
     return false;
   }
-  if (t.firstPosition == 0) ThrowGeneralError();
+  if (t.firstPosition == 0)
+    FailTable(t, "the first cell has no start position; that cell ends at", t.cells.front().end);
   NormaliseMergeMarks(t);
   BuildVerticalMerges(t, pending);
   LinkTable(*e.rootTable, t);
